Several take control tests queue more than one take at once and check that they reach the processor in order. They do not check that each queued take keeps its own pause. If a take that had waited went out with its restore or second half straight behind it, the wall would see the take at the wrong speed, and these tests would still pass. For quick takes and multi-takes asked in a row, the tests should also measure the pause inside every take. They should name each spacing that is off, and still tolerate a loaded machine.

A take is only correct on the wall when its commands arrive a pause apart. `TakeControl` puts that pause at `kPauseMs`, which is 200 ms. For a quick take the pause lies between the take and the duration that comes back. For a multi-take it lies between the two halves, and a quick take of a group has a further pause between the second half and the restored duration. The tests that ask for several takes at once exist to show that a waiting take behaves like one asked alone, so the pause belongs in what they check.

Today they mostly check order. `secondQuickTakeDuringThePauseRunsAfter` presses the quick take three times and compares the texts of the nine frames with `one + one + one`. The time stored in each `Received` is never read there. `takesAskedWithinAPauseRunInTurn` sorts the texts into durations and broadcasts, which throws the times away before anything could be measured.

`quickTakeRestoresAfterTheMultiTake` goes halfway. It issues two quick takes of a group, then measures from the first `multi1` to `r[2]` and from `r[2]` to `r[3]`. Those are the pauses of the first quick take. The second quick take, which is the one that had to wait, is only checked for its texts. `quickTakeWithinAMultiTakesPauseRunsAfter` reads times, but only to see that the CUT does not come long before the second half of the multi-take already under way.

Suppose the sender kept the pause for the first take in the queue and lost it for later ones. With three quick takes in switcher mode, the second `take` could arrive at 1000 ms on the processor's clock and its `duration 2 1` at 1012 ms. The list of texts is still the expected one, so the present test passes. With the times compared, `PauseBetween` gives `take -> duration 2 1: 12 ms`. If that happens in every run, the test fails with that text.

The same holds for the group case. Say the first quick take is right and the second one's `multi1 1416ffff` and `multi2 1416ffff` arrive 15 ms apart. The present code looks at `r[0]` to `r[3]` and reports nothing. Measuring `broadcasts[2]` against `broadcasts[3]` gives `multi1 1416ffff -> multi2 1416ffff: 15 ms`.

`PauseBetween` already decides whether two frames are one pause apart, so I keep it as the single judge. What is missing is a way to ask it about several pairs and collect what it says. `PausesBetween` takes pairs of `Received`, joins the non-empty answers with a semicolon and returns an empty string when all pairs hold. Joining is better than stopping at the first bad pair: one wrong pause and all pauses wrong point to different faults.

I considered deriving the pairs from the received frames, for example by looking for the next duration after each take. That would need to know whether a `multi2` belongs to a clicked multi-take or to a quick take, because only the latter brings a duration back. The frames alone do not say so. Each test knows what it asked for, so it names its pairs explicitly, and a reader can check them against the expected texts just above.

The group tests have one complication. The broadcasts and the queued durations travel on different sockets, so a CUT and the `multi1` behind it may arrive in either order. Indexing the mixed list is therefore fragile, which is why the present code chooses between `r[0]` and `r[1]`. Within one kind the order is fixed, so I filter the frames by kind with `Only` and keep whole `Received` values instead of bare texts. Then `broadcasts[3]` and `durations[3]` mean the same frames in every run.

Filtering carries a risk. The present split puts anything that is not a duration among the broadcasts, so a stray plain `take` makes the comparison fail. A filter on `multi` would silently drop it. I keep that check by comparing the total number of frames as well: 6 in the test of a quick take within a multi-take's pause, and 8 in the test of takes asked in turn. The restore test already compares `whats.size()` with 8.

Measured spacing also includes scheduling delays, so a single bad run must not fail a test. The file already repeats a run whose spacing is off, up to `kRuns` times, while order and contents must hold in every run. The two tests that run once today get the same loop. Each repetition has to start from a clean state: the link settled, the take progress ended, the record back at the operator's duration, and a fresh `mark_`.

In the test of a quick take within a multi-take's pause, the existing check on the CUT stays with its limit of 50 ms. Its times now come from `broadcasts[1]` and `durations[0]`. These are the same frames the text search finds, because the comparisons above them fix what stands at those positions. If the CUT is early, that is the message. Otherwise the pauses are judged: both multi-takes' halves, and the way from the quick take's second half to its restore. Since the string now covers more than an early CUT, I call it `off`.

I do not check any gap between one take's last frame and the next take's first. The link promises that what is asked later stays behind, but I know of no stated pause after a restored duration or after the second half of a clicked multi-take. A check there would pin down something that is probably incidental.

`takesAskedWithinAPauseRunInTurn` then yields four pairs: the halves of the clicked multi-take, the halves of the quick take, its second half to `duration 4 3`, and the halves of the last multi-take for group 2. That covers a take in front, one in the middle and one at the end of the queue. The three quick takes in switcher mode give three pairs, `r[1]` to `r[2]`, `r[4]` to `r[5]` and `r[7]` to `r[8]`.

The program itself needs no change. These expectations follow from what the take controls and the send queue promise: each command carries its pause, and that pause is counted from the moment the frame leaves. The cost is extra time only when a run is repeated. Every comparison of order and contents that exists today stays in force, and it is now applied in each repeated run as well.

@@ -25,7 +25,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,29 @@
     if (spacing >= TakeControl::kPauseMs - 50 && spacing <= TakeControl::kPauseMs + 50)
         return QString();
     return QStringLiteral("%1 -> %2: %3 ms").arg(a.what, b.what).arg(spacing);
+}
+
+// What PauseBetween says of each pair that is not one pause apart, together;
+// empty when all of them are.
+QString PausesBetween(std::initializer_list<std::pair<Received, Received>> pairs)
+{
+    QStringList off;
+    for (const auto& p : pairs) {
+        const QString pause = PauseBetween(p.first, p.second);
+        if (!pause.isEmpty())
+            off << pause;
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+// The frames whose what starts with head, in the order received.
+QList<Received> Only(const QList<Received>& frames, const QString& head)
+{
+    QList<Received> out;
+    for (const Received& r : frames)
+        if (r.what.startsWith(head))
+            out << r;
+    return out;
 }
 
 }  // namespace
@@ -277,16 +302,26 @@
 void TestTakeControl::secondQuickTakeDuringThePauseRunsAfter()
 {
     QVERIFY(setDeviceDuration(SWITCHER_MODE, 1));
-    mark_ = device_.sim().logLines().size();
-    data().M_AllCfg.workMode = SWITCHER_MODE;
-    take_->QuickTake(true);
-    take_->QuickTake(true);
-    take_->QuickTake(true);
-    QVERIFY(waitForReceived(9));
-    QVERIFY(TestSupport::WaitSenderIdle(device_.handler()));
-    QVERIFY(device_.settle());  // anything sent later would be in the log now
     const QStringList one = {"duration 2 0", "take", "duration 2 1"};
-    QCOMPARE(Whats(received()), one + one + one);
+    QString pause;
+    for (int run = 0; run < kRuns && (run == 0 || !pause.isEmpty()); ++run) {
+        QVERIFY(device_.settle());
+        QTRY_VERIFY(!take_->progress()->isRunning());
+        QTRY_COMPARE(data().M_SwitchLayerCfg.durationTime, uint8_t(1));
+        mark_ = device_.sim().logLines().size();
+        data().M_AllCfg.workMode = SWITCHER_MODE;
+        take_->QuickTake(true);
+        take_->QuickTake(true);
+        take_->QuickTake(true);
+        QVERIFY(waitForReceived(9));
+        QVERIFY(TestSupport::WaitSenderIdle(device_.handler()));
+        QVERIFY(device_.settle());  // anything sent later would be in the log now
+        const QList<Received> r = received();
+        QCOMPARE(Whats(r), one + one + one);
+        // Each take keeps its own pause, those that waited too.
+        pause = PausesBetween({{r[1], r[2]}, {r[4], r[5]}, {r[7], r[8]}});
+    }
+    QVERIFY2(pause.isEmpty(), qPrintable(pause));
 }
 
 void TestTakeControl::multiTakeBroadcastsBothHalves()
@@ -341,20 +376,19 @@
         // back after its second half.
         const QStringList whats = Whats(r);
         QCOMPARE(whats.size(), 8);
-        QStringList durations;
-        QStringList broadcasts;
-        for (const QString& w : whats)
-            (w.startsWith("duration") ? durations : broadcasts) << w;
-        QCOMPARE(durations,
+        const QList<Received> durations = Only(r, "duration");
+        const QList<Received> broadcasts = Only(r, "multi");
+        QCOMPARE(Whats(durations),
                  QStringList({"duration 4 0", "duration 4 3", "duration 4 0", "duration 4 3"}));
-        QCOMPARE(broadcasts, QStringList({"multi1 1416ffff", "multi2 1416ffff", "multi1 1416ffff",
-                                          "multi2 1416ffff"}));
+        QCOMPARE(Whats(broadcasts), QStringList({"multi1 1416ffff", "multi2 1416ffff",
+                                                 "multi1 1416ffff", "multi2 1416ffff"}));
         QVERIFY(whats.indexOf("multi2 1416ffff") < whats.indexOf("duration 4 3"));
         QCOMPARE(whats.last(), QStringLiteral("duration 4 3"));
-        const Received& first = r[0].what.startsWith("multi1") ? r[0] : r[1];
-        pause = PauseBetween(first, r[2]);
-        if (pause.isEmpty())
-            pause = PauseBetween(r[2], r[3]);
+        // Both quick takes keep their pauses, the one that waited too.
+        pause = PausesBetween({{broadcasts[0], broadcasts[1]},
+                               {broadcasts[1], durations[1]},
+                               {broadcasts[2], broadcasts[3]},
+                               {broadcasts[3], durations[3]}});
     }
     QVERIFY2(pause.isEmpty(), qPrintable(pause));
 }
@@ -367,8 +401,8 @@
     QVERIFY(setDeviceDuration(BACKUP_MODE, 3));
     CheckedMachineList[0] = QByteArray("\x15", 1);  // .21
     CheckedMachineList[1] = QByteArray("\x14\x16", 2);  // .20 (the device) and .22
-    QString early;
-    for (int run = 0; run < kRuns && (run == 0 || !early.isEmpty()); ++run) {
+    QString off;
+    for (int run = 0; run < kRuns && (run == 0 || !off.isEmpty()); ++run) {
         QVERIFY(device_.settle());
         QTRY_VERIFY(!take_->progress()->isRunning());
         QTRY_COMPARE(data().M_BackupLayerCfg.durationTime, uint8_t(3));
@@ -384,27 +418,22 @@
         // The broadcasts and the queued durations reach the processor on
         // sockets of their own: the order between them is compared by time.
         const QList<Received> r = received();
-        QStringList durations;
-        QStringList broadcasts;
-        for (const Received& f : r)
-            (f.what.startsWith("duration") ? durations : broadcasts) << f.what;
-        QCOMPARE(durations, QStringList({"duration 4 0", "duration 4 3"}));
-        QCOMPARE(broadcasts, QStringList({"multi1 1416ffff", "multi2 1416ffff", "multi1 15ffffff",
-                                          "multi2 15ffffff"}));
+        QCOMPARE(r.size(), 6);
+        const QList<Received> durations = Only(r, "duration");
+        const QList<Received> broadcasts = Only(r, "multi");
+        QCOMPARE(Whats(durations), QStringList({"duration 4 0", "duration 4 3"}));
+        QCOMPARE(Whats(broadcasts), QStringList({"multi1 1416ffff", "multi2 1416ffff",
+                                                 "multi1 15ffffff", "multi2 15ffffff"}));
         QCOMPARE(r.last().what, QStringLiteral("duration 4 3"));
-        auto at = [&r](const QString& what) {
-            for (const Received& f : r)
-                if (f.what == what)
-                    return f.t;
-            return -1.0;
-        };
         // Within the pause the CUT would come about 200 ms before the second
         // half; a run that a loaded machine threw off is run again.
-        const double lead = at("multi2 1416ffff") - at("duration 4 0");
-        early =
-            lead > 50 ? QStringLiteral("CUT %1 ms before the second half").arg(lead) : QString();
-    }
-    QVERIFY2(early.isEmpty(), qPrintable(early));
+        const double lead = broadcasts[1].t - durations[0].t;
+        off = lead > 50 ? QStringLiteral("CUT %1 ms before the second half").arg(lead)
+                        : PausesBetween({{broadcasts[0], broadcasts[1]},
+                                         {broadcasts[2], broadcasts[3]},
+                                         {broadcasts[3], durations[1]}});
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // Takes asked for while one waits run in the order they were asked for, a
@@ -416,28 +445,38 @@
     CheckedMachineList[0] = QByteArray("\x15", 1);  // .21
     CheckedMachineList[1] = QByteArray("\x14\x16", 2);  // .20 (the device) and .22
     CheckedMachineList[2] = QByteArray("\x16", 1);  // .22
-    QVERIFY(device_.settle());
-    QTRY_VERIFY(!take_->progress()->isRunning());
-    QTRY_COMPARE(data().M_BackupLayerCfg.durationTime, uint8_t(3));
-    mark_ = device_.sim().logLines().size();
-    data().M_AllCfg.workMode = BACKUP_MODE;
-    CheckedGroupIndex = 1;
-    take_->Take();
-    take_->QuickTake(true);  // its take: the group current at its click
-    CheckedGroupIndex = 2;
-    take_->Take();
-    CheckedGroupIndex = 0;
-    QVERIFY(waitForReceived(8));
-    QVERIFY(TestSupport::WaitSenderIdle(device_.handler()));
-    QVERIFY(device_.settle());
-    // The broadcasts share one socket: their order is the order sent.
-    QStringList durations;
-    QStringList broadcasts;
-    for (const Received& f : received())
-        (f.what.startsWith("duration") ? durations : broadcasts) << f.what;
-    QCOMPARE(durations, QStringList({"duration 4 0", "duration 4 3"}));
-    QCOMPARE(broadcasts, QStringList({"multi1 1416ffff", "multi2 1416ffff", "multi1 1416ffff",
-                                      "multi2 1416ffff", "multi1 16ffffff", "multi2 16ffffff"}));
+    QString pause;
+    for (int run = 0; run < kRuns && (run == 0 || !pause.isEmpty()); ++run) {
+        QVERIFY(device_.settle());
+        QTRY_VERIFY(!take_->progress()->isRunning());
+        QTRY_COMPARE(data().M_BackupLayerCfg.durationTime, uint8_t(3));
+        mark_ = device_.sim().logLines().size();
+        data().M_AllCfg.workMode = BACKUP_MODE;
+        CheckedGroupIndex = 1;
+        take_->Take();
+        take_->QuickTake(true);  // its take: the group current at its click
+        CheckedGroupIndex = 2;
+        take_->Take();
+        CheckedGroupIndex = 0;
+        QVERIFY(waitForReceived(8));
+        QVERIFY(TestSupport::WaitSenderIdle(device_.handler()));
+        QVERIFY(device_.settle());
+        // The broadcasts share one socket: their order is the order sent.
+        const QList<Received> r = received();
+        QCOMPARE(r.size(), 8);
+        const QList<Received> durations = Only(r, "duration");
+        const QList<Received> broadcasts = Only(r, "multi");
+        QCOMPARE(Whats(durations), QStringList({"duration 4 0", "duration 4 3"}));
+        QCOMPARE(Whats(broadcasts), QStringList({"multi1 1416ffff", "multi2 1416ffff",
+                                                 "multi1 1416ffff", "multi2 1416ffff",
+                                                 "multi1 16ffffff", "multi2 16ffffff"}));
+        // Each take keeps its own pauses, wherever it stood in the queue.
+        pause = PausesBetween({{broadcasts[0], broadcasts[1]},
+                               {broadcasts[2], broadcasts[3]},
+                               {broadcasts[3], durations[1]},
+                               {broadcasts[4], broadcasts[5]}});
+    }
+    QVERIFY2(pause.isEmpty(), qPrintable(pause));
 }
 
 void TestTakeControl::autoBackupRefusesTheMultiTake()
